The checker test runs the export only with its default arguments. A resolution given by the caller, one track exported alone, and a finer tick grid never reach the checker here, although playback relies on the solo export. The table of hand-made files also never compares the format, track count and division that the checker reports, so trust in those values rests on the export itself. Please cover these export options with the checker, and pin the three reported values for the well-formed files in the table. Existing checks must stay as strict as they are.

EveryExportIsWellFormed calls ExportSong(input) with one argument, so each file it checks is written at the inferred resolution. The export has more to offer: ExportSong takes an optional ticksPerQuarter from 1 to 32767, and ExportImage additionally takes onlyTrack and tickScale. Each of these changes the bytes that are written, and none of them passes through CheckSmf in this test.

These options carry real use. The comment on ExportImage says that the file with onlyTrack is what playback's solo plays, at the resolution of the whole song. A malformed solo file or a wrong division would therefore be heard as silence or as a wrong speed, while the test of the full export would still pass.

There is a second gap beneath the first. The export test compares check.Tracks and check.Division with what SongExport says of itself, but the table only compares WellFormed, Problem and NoteOns. If the checker misread a field, nothing independent of the writer would say so. Before I lean on Division for a set of new resolutions, I want the table to show that the checker reads it correctly from bytes written by hand.

So CheckCase gets the expected Format, Tracks and Division beside NoteOns. Their defaults are 1, 1 and 96, the values that the Smf helper produces for a single track when nothing else is asked, so rows that need nothing special stay as they are. TwoTracksAndAnOtherChunk names two tracks in its header, so its row now has to say 2. Under the present lines that row passes whatever number check.Tracks holds; under the new lines it passes only for 2.

I compare the three values only where Problem is empty, in the same branch that already guards NoteOns. The header of the checker promises nothing about these fields for a file it rejects, and a rejected file may well stop the reading before some of them are known. Pinning them there would turn an accident of the implementation into a requirement.

The new rows are chosen from what SmfCheck.h states as well formed: format 0..2 and a division that is not 0. Format 0 with one track is the accepted neighbour of the rejected format 0 with two. A format 2 file with two tracks has one note in the first track and two in the second, so NoteOns must be 3, which also shows that the count runs over all tracks and does not restart with each one.

For the division I take 1, 256 and 32767. The value 96 has a high byte of 0, so a reader that looks at the low byte alone still gets it right. 256 is stored as the bytes 1 and 0, which such a reader would take for 0, and 32767 is stored as 0x7F and 0xFF, which it would take for 255. I leave out values with the top bit set, because the header does not say whether the checker reports them as signed or unsigned.

On the export side, the comparison between a SongExport and what the checker reads in its bytes is needed in three tests, so it moves into one helper, ExpectWellFormed. It keeps the four comparisons exactly: WellFormed with the problem as the message, NoteOns against Notes, Tracks against one more than the export's Tracks for the conductor, and Division against Division. The SCOPED_TRACE calls around it still tell which input failed, since the helper's own line numbers would not.

A given resolution belongs in the existing loop over inputs, not in a test of its own with the demo only. That loop already holds the empty file, the cut files and the file longer than 64 KiB, and an override has to work for each of them. For every input I export again at 1, 255, 256 and 32767, the two ends of the allowed range and the two values where the high byte begins to matter.

Each of these exports must have the given value as its Division, and the same Notes and EndTick as the inferred export of the same input. The ticks come from the song's time events, and the resolution only says how many of them make a quarter note, so neither may move. For the empty input, today's loop checks one file; with the new lines it checks five, and the one exported at 32767 must read back a division of 32767.

For the solo export I have to use ExportImage, since ExportSong has no parameter for a track. It wants an image of fixed size that ReadImage filled, so I let ReadImage fill one from the demo file instead of copying the bytes by hand and repeating its rule for the byte after the end of the data. The path of the demo is then needed in more than one place, so it becomes a small function, DemoPath, that the existing lambda uses too.

Each of the tracks 1 to 8 is exported alone. The result must be well formed, hold at most one track beside the conductor, and have the division of the whole song. The notes of the eight exports must add up to those of the whole. I do not require exactly one track each, because a track that is absent from the song may probably be left out, and the header does not settle that. The sum still catches a solo export that ignores its track number.

For tickScale, the comment says that every tick and length becomes that many ticks of the file and that Division and EndTick are then the file's. I compare a scaled export with the unscaled one at a given resolution of 96: with a scale of 4 the division must be 384, and with 10 it must be 960, while EndTick grows by the same factor and Notes stays equal. Giving 96 keeps the product far below 32767 whatever the demo's inferred resolution is. The loop runs from 0, the whole song, to 8, so solo and scale are also checked together.

The one new include is format/ImageReader.h, because this file now calls ReadImage itself, and SongExport.h bringing it in is not something to rely on. ReadImage lives in the same format layer that the export is built on, so the test binary probably links it already, but that is worth confirming in the first build. No other file has to change, and the count of 21 notes for the demo stays pinned where it is.

@@ -4,6 +4,7 @@
 
 #include "TestFiles.h"
 #include "export/SongExport.h"
+#include "format/ImageReader.h"
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,11 @@
     const char *Name;
     Bytes File;
     std::string Problem; // empty: well formed
+    // What a well-formed file is read as; not compared for the others.
     int NoteOns = 0;
+    int Format = 1;
+    int Tracks = 1;
+    int Division = 96;
 };
 
 TEST(SmfCheck, AcceptsWhatTheFormatAllowsAndNamesTheRest)
@@ -62,7 +67,18 @@
         {"TwoTracksAndAnOtherChunk",
             Smf({kEnd}, 1, 96, 2) + Bytes {'X', 'Y', 'Z', 'W', 0, 0, 0, 1, 0x55}
                 + Bytes {'M', 'T', 'r', 'k', 0, 0, 0, 4} + kEnd,
-            "", 0},
+            "", 0, 1, 2},
+        {"FormatZeroWithOneTrack", Smf({kEnd}, 0), "", 0, 0},
+        // The notes of all tracks count together.
+        {"FormatTwoWithNotesInBothTracks",
+            Smf({Bytes {0x00, 0x90, 60, 100, 0x10, 60, 0} + kEnd,
+                    Bytes {0x00, 0x91, 60, 100, 0x00, 62, 1, 0x10, 60, 0, 0x00, 62, 0} + kEnd},
+                2),
+            "", 3, 2, 2},
+        // Divisions in the low byte alone, in the high byte alone and in both.
+        {"DivisionOf1", Smf({kEnd}, 1, 1), "", 0, 1, 1, 1},
+        {"DivisionOf256", Smf({kEnd}, 1, 256), "", 0, 1, 1, 256},
+        {"DivisionOf32767", Smf({kEnd}, 1, 32767), "", 0, 1, 1, 32767},
         {"NoHeader", Bytes {'M', 'T', 'r', 'k', 0, 0, 0, 4} + kEnd,
             "offset 0: no MThd chunk of 6 bytes"},
         {"Format3", Smf({kEnd}, 3), "offset 8: format 3 with 1 tracks"},
@@ -107,16 +123,34 @@
         EXPECT_EQ(check.Problem, row.Problem);
         if (row.Problem.empty()) {
             EXPECT_EQ(check.NoteOns, row.NoteOns);
+            EXPECT_EQ(check.Format, row.Format);
+            EXPECT_EQ(check.Tracks, row.Tracks);
+            EXPECT_EQ(check.Division, row.Division);
         }
     }
 }
 
+std::string DemoPath()
+{
+    return std::string(KESTRO_EXAMPLES) + "/demo.seq";
+}
+
+// The file is well formed, and the checker reads in it what the export tells of it.
+void ExpectWellFormed(const SongExport &song)
+{
+    const SmfCheck check = CheckSmf(song.Smf);
+    EXPECT_TRUE(check.WellFormed) << check.Problem;
+    EXPECT_EQ(check.NoteOns, song.Notes);
+    EXPECT_EQ(check.Tracks, 1 + song.Tracks);
+    EXPECT_EQ(check.Division, song.Division);
+}
+
 // The export's core on inputs of any length, up to beyond what is read: a well-formed file whose
-// note count is the notes the export wrote.
+// note count is the notes the export wrote, at the inferred resolution and at given ones.
 TEST(SmfCheck, EveryExportIsWellFormed)
 {
     const Bytes demo = [] {
-        std::ifstream in(std::string(KESTRO_EXAMPLES) + "/demo.seq", std::ios::binary);
+        std::ifstream in(DemoPath(), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }();
     ASSERT_FALSE(demo.empty());
@@ -129,13 +163,61 @@
     for (const Bytes &input : inputs) {
         SCOPED_TRACE(input.size());
         const SongExport song = ExportSong(input);
-        const SmfCheck check = CheckSmf(song.Smf);
-        EXPECT_TRUE(check.WellFormed) << check.Problem;
-        EXPECT_EQ(check.NoteOns, song.Notes);
-        EXPECT_EQ(check.Tracks, 1 + song.Tracks);
-        EXPECT_EQ(check.Division, song.Division);
+        ExpectWellFormed(song);
+        // A given resolution is the division written; the notes and their ticks stay.
+        for (const int given : {1, 255, 256, 32767}) {
+            SCOPED_TRACE(given);
+            const SongExport other = ExportSong(input, given);
+            ExpectWellFormed(other);
+            EXPECT_EQ(other.Division, given);
+            EXPECT_EQ(other.Notes, song.Notes);
+            EXPECT_EQ(other.EndTick, song.EndTick);
+        }
     }
     EXPECT_EQ(ExportSong(demo).Notes, 21); // the note lines of its listing
 }
 
+// Each track alone, as playback's solo has it: at the resolution of the whole song, and together
+// the notes of the whole song.
+TEST(SmfCheck, EveryTrackAloneIsWellFormed)
+{
+    Bytes bytes(seqfile::kImageSize);
+    const seqfile::Image image(bytes);
+    const seqfile::ImageRead read = seqfile::ReadImage(DemoPath(), image);
+    ASSERT_FALSE(read.Error.has_value());
+    const SongExport whole = ExportImage(image, read.Length);
+    int notes = 0;
+    for (int track = 1; track <= seqfile::kTrackCount; ++track) {
+        SCOPED_TRACE(track);
+        const SongExport solo = ExportImage(image, read.Length, {}, track);
+        ExpectWellFormed(solo);
+        EXPECT_LE(solo.Tracks, 1);
+        EXPECT_EQ(solo.Division, whole.Division);
+        notes += solo.Notes;
+    }
+    EXPECT_EQ(notes, whole.Notes);
+}
+
+// The whole song (track 0) and each track alone on a finer grid: the same notes, with the division
+// and the ticks multiplied alike.
+TEST(SmfCheck, EveryFinerGridIsWellFormed)
+{
+    Bytes bytes(seqfile::kImageSize);
+    const seqfile::Image image(bytes);
+    const seqfile::ImageRead read = seqfile::ReadImage(DemoPath(), image);
+    ASSERT_FALSE(read.Error.has_value());
+    for (int track = 0; track <= seqfile::kTrackCount; ++track) {
+        SCOPED_TRACE(track);
+        const SongExport song = ExportImage(image, read.Length, 96, track);
+        for (const int scale : {4, 10}) {
+            SCOPED_TRACE(scale);
+            const SongExport fine = ExportImage(image, read.Length, 96, track, scale);
+            ExpectWellFormed(fine);
+            EXPECT_EQ(fine.Division, 96 * scale);
+            EXPECT_EQ(fine.EndTick, song.EndTick * scale);
+            EXPECT_EQ(fine.Notes, song.Notes);
+        }
+    }
+}
+
 } // namespace
